The fuzz target hardly tests the structure CRC once a character is not a hex digit. Such a text only has to give decimal digits, so a decoder that weighs the character wrongly or drops a minus sign too early still passes, although its header defines the value exactly. Long replies also miss the case of fewer than four characters. The target should hold the decoder to its documented value for any four characters, try odd characters among hex digits in each place, and reach the short ends of long replies. Existing checks stay.

`checkStructureCrc` is meant to hold `decodeStructureCrc` to its contract, but the strength of the check depends on the input. When `std::all_of` finds four hex digits in `first4`, the decimal is compared with what `strtoul` gives. When one of the four is anything else, that comparison is skipped. What remains on the value is that it is not empty and consists of decimal digits, plus the property named in the comment, that the case of a-f never matters.

The declaration of `decodeStructureCrc` promises much more. A character that is no hex digit counts by its code n, as n - 55 above '9' and n - 48 otherwise, and the absolute value of the sum is rendered. Fuzzed bytes are mostly not hex digits, so the weak branch is probably the one nearly every input takes. A decoder that answered "0" for every text with an odd character in it would pass.

The text `000/` shows the gap. The slash has code 47, so it counts -1, the sum is -1 and the right answer is "1". Under the present lines "0" or "99" is accepted just as well, because the `strtoul` branch does not run and both are bare digits. Under the new lines the decimal must equal "1".

The text `/a2F` shows a subtler mistake. The slash in the first place contributes -4096 and `a2F` contributes 2607, so the sum is -1489 and the answer is "1489". A decoder that took the absolute value of each character instead of the whole sum would give 4096 + 2607, which is "6703". That is also bare digits and also the same in either case, so today it passes. Comparing with the documented value rejects it.

The present comment says that the properties do not repeat the decoder's arithmetic, and I take that preference seriously. The trouble is that no library function reads `/` or `G` as a hex digit the way this rule does, so there is nothing independent to compare with. A looser property, such as an upper limit on the result, would still let the wrong sign through. I therefore write the rule out in the target as `structureCrcDigit` and `expectedStructureCrc`, and correct the comment to say so.

A restated rule can share a misreading with the code it tests, so it should not stand alone. The `strtoul` comparison stays as it is and remains an independent witness for hex digits. For the other characters I add a few values worked out by hand in `checkKnownStructureCrcs`, which are compared with the decoder directly and do not go through the restated rule at all.

Those fixed values each pin one point. `000/` gives 1, so the sign is dropped from the result, while `001/` gives 15, so the negative character really subtracts first. `G000` gives 65536, which does not fit in sixteen bits and would expose a wrapped result. `0:00` gives 768, because the colon lies just above '9' and counts 3. `000g` gives 48, so folding of lower case must stop at f.

The last fixed value, a byte of 0xFF after three zeros, gives 200. It settles that a code is unsigned, which matters because plain `char` is signed on many platforms. I use `codeOf` in the restated rule for the same reason. The header speaks of codes without spelling out the signedness here, though for the word pair it promises an unsigned word built from character codes, so the unsigned reading is very probably the intended one. Running the target against the decoder has to confirm it.

The range of the sum needs no special care. Four bytes of 0xFF count 200 each and give 873800, and four zero bytes count -48 each and give -209712, so `int` is enough in both directions. I build the sum by multiplying by 16 and adding, which is well defined for negative values where a left shift might not be in older versions of the language. `std::abs` is applied once, at the end.

A strict comparison still needs useful inputs. Arbitrary bytes seldom have one odd character with hex digits in the other three places, yet that is where a wrong weight or an early sign loss is easiest to see. `checkStructureCrcPlaces` therefore puts one character of the reply into each place of `0000` and of `1a2F`, and passes the result through the same check. With the zeros the weight of the place stands alone, and with the other text the sign interacts with its neighbours. This costs at most 512 further texts per input, since the loop stops after 64 starts, and that seems acceptable for such short strings.

There is also a hole in the positions. The loop in `LLVMFuzzerTestOneInput` takes suffixes from starts 0 to 63 only. With a reply of 67 bytes the last suffix it tries still has four characters, so from that length on the refusal of a text with fewer than four characters is not exercised. For replies longer than 64 bytes I add the last suffixes, from four characters down to none. At 65 or 66 bytes a few of them repeat starts already tried, which is harmless.

No new test file is needed, because the target is itself the test. What it should pin down is that any text of at least four characters yields the documented decimal of its first four, whatever follows them, and that shorter ends of a long reply go through the error 5 path. I keep the bare-digits check ahead of the new comparison, so that a malformed result is reported under its own message. The opening comment of the target also changes, since it describes the structure CRC only for four hex digits.

@@ -1,8 +1,10 @@
 // Fuzzes the decoding of the controller's identity replies. A reply may be any bytes
 // of any length, and a position any integer: a word pair inside the reply is the
 // decimal text of 256 * a + b (0 to 65535), one reaching past it is error 5 and
-// nothing else; the structure CRC of four hex digits is their value, the same in either
-// case; and the listing code test looks at the first six characters only.
+// nothing else; the structure CRC is the value of the first four characters read as hex
+// digits, the same in either case, where a character that is no hex digit still counts
+// by its code, and a text of fewer than four is error 5; and the listing code test looks
+// at the first six characters only.
 
 #include <algorithm>
 #include <climits>
@@ -48,6 +50,23 @@
          (character >= 'a' && character <= 'f');
 }
 
+// What one character counts in a structure CRC, before the weight of its place: a hex
+// digit its value; any other code n counts n - 55 above '9' and n - 48 otherwise, which
+// is negative below '0'.
+int structureCrcDigit(char character) {
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  const int code = codeOf(character);
+  return code > codeOf('9') ? code - 55 : code - 48;
+}
+
+// The decimal that the four characters `first4` must give. Only the finished sum loses
+// its sign: a negative character still takes away from the others.
+std::string expectedStructureCrc(std::string_view first4) {
+  int sum = 0;
+  for (char character : first4) sum = 16 * sum + structureCrcDigit(character);
+  return std::to_string(std::abs(sum));
+}
+
 std::string upperCased(std::string_view text) {
   std::string upper(text);
   for (char& character : upper) {
@@ -56,8 +75,10 @@
   return upper;
 }
 
-// Properties that do not repeat the decoder's arithmetic: four hex digits read as the
-// standard library reads hex; the case of a-f never matters; the text is bare digits.
+// Four characters or more give the decimal that the documented rule gives for the first
+// four. Beside it stand properties that do not repeat the arithmetic: four hex digits
+// read as the standard library reads hex; the case of a-f never matters; the text is
+// bare digits.
 void checkStructureCrc(std::string_view text) {
   std::string decimal;
   try {
@@ -71,12 +92,47 @@
   check(!decimal.empty() && decimal.find_first_not_of("0123456789") == std::string::npos,
         "a structure CRC is not bare decimal digits", text);
   const std::string_view first4 = text.substr(0, 4);
+  check(decimal == expectedStructureCrc(first4),
+        "a structure CRC is not the sum of its first four characters read as hex digits", text);
   if (std::all_of(first4.begin(), first4.end(), isHexDigit)) {
     const unsigned long value = std::strtoul(std::string(first4).c_str(), nullptr, 16);
     check(decimal == std::to_string(value), "four hex digits are not read as hex", text);
   }
   check(k731::decodeStructureCrc(upperCased(text)) == decimal,
         "lower and upper case a-f give different structure CRCs", text);
+}
+
+// One character among hex digits, in each of the four places. Arbitrary bytes seldom
+// stand so, and a wrong weight or a sign lost too early shows here.
+void checkStructureCrcPlaces(char character) {
+  for (std::string_view digits : {"0000", "1a2F"}) {
+    for (std::size_t place = 0; place < digits.size(); ++place) {
+      std::string text(digits);
+      text[place] = character;
+      checkStructureCrc(text);
+    }
+  }
+}
+
+// Values worked out by hand, so that the rule written out above is not the only witness
+// for characters that are no hex digits.
+void checkKnownStructureCrcs() {
+  struct Known {
+    std::string_view text;
+    std::string_view decimal;
+  };
+  constexpr Known kKnown[] = {
+      {"000/", "1"},       // -1, rendered without its sign
+      {"001/", "15"},      // 16 - 1
+      {"0:00", "768"},     // 3 * 256: the first code above '9'
+      {"G000", "65536"},   // 16 * 4096: more than sixteen bits hold
+      {"000g", "48"},      // 103 - 55: only a-f read as A-F
+      {"000\xFF", "200"},  // 255 - 55: codes are unsigned
+  };
+  for (const Known& known : kKnown) {
+    check(k731::decodeStructureCrc(known.text) == known.decimal,
+          "a structure CRC is not the value worked out by hand", known.text);
+  }
 }
 
 void checkListingCode(std::string_view code) {
@@ -111,6 +167,12 @@
   for (std::size_t start = 0; start <= size && start < 64; ++start) {
     checkStructureCrc(reply.substr(start));
     checkListingCode(reply.substr(start));
+    if (start < size) checkStructureCrcPlaces(reply[start]);
   }
+  if (size > 64) {
+    // The last four characters and the shorter ends, which the starts above can miss.
+    for (std::size_t start = size - 4; start <= size; ++start) checkStructureCrc(reply.substr(start));
+  }
+  checkKnownStructureCrcs();
   return 0;
 }
